The home sound player's tests leave many of its effects unchecked. With the sound on, they play just four of the effects on the main effects source. They also check that the music stops looping only after all four have played, so one correct effect hides a mistake in the others. Please cover the remaining tap, pop-up, settings, punch, hit, lever, kick and win sounds. Test them with the sound off, with music, without music and at the stored effects loudness. Stopping the reels should also be shown to leave the music alone. A failure should point to the effect at fault.

The home player offers more sounds than these tests exercise. The sound-on part of the first test has a local table with four entries: `ButtonBuy`, `ErrorSound`, `EquiparSound` and `ButtonTap`. The sound-off part calls `ButtonBuy`, `ErrorSound`, `Palanca` and `Ruletas`, and the loudness test calls `ButtonTap` alone. The player also declares `ButtonTapReturn`, `PopUpSound`, `Settings`, `Punch`, `Punch2`, `Hit`, `Kick` and `Win`, and none of these places calls them. If one of them started the wrong clip or ignored the sound setting, these checks would not notice.

The second weakness is in how the music is checked. The music starts as a loop, the four effects run one after another, and only then does the test expect the music's `loop` to be false and its `stopped` to be false. The rule under test is that each effect lets the music finish its current pass. A single check after the whole series proves only that at least one of the four effects follows it.

An example makes this concrete. Suppose `EquiparSound` forgot to turn the looping off, and suppose the music is voice 1. The present lines start `button_buy` as voice 2, which already sets the music's `loop` to false. Then `error` is voice 3, `equipar` is voice 4 and `button_tap` is voice 5. The final check reads voice 1, finds `loop` false and passes, although the third effect is broken.

The remedy is to put the music back into a loop before each effect and to check it straight after. In the same example, the first effect gets music voice 2 and its own voice 3, the second gets 4 and 5, and the third gets 6 and 7. When the broken `EquiparSound` runs, voice 6 still has `loop` true, so the expectation fails and the message carries the clip name `equipar`.

I restart the music with `SetLoop(true)` followed by `Play()` on `src_bg`, and I do not rely on `SetLoop(true)` alone. `Play` is documented to start the clip from the beginning and replace what the source played, so the device receives a fresh start with the loop flag. I also avoid calling `DoStart` again, because it may well leave music alone that is already playing. An `ASSERT_TRUE` on the new voice's `loop` confirms the precondition, so a later false value can only come from the effect.

Comparing clip names has a trap here. The music in this test is the `win` clip, put on the background source by hand, and the home player's `Win` effect plays a clip with the same name. If `Win` started nothing at all, `device->last` would still be the music's voice, and the name comparison would pass. For that reason I also expect `device->last` to equal `music + 1`, which shows that the effect started exactly one voice of its own.

The list of effects is needed in several tests, so it belongs in the fixture and not in one test body. I add an `Effects` function that returns pairs of a callable and the expected clip name. The lambdas capture the player pointer by value, so they do not depend on a local reference in a function that has already returned. `Palanca`, `Kick` and `Win` are static, and they convert to `std::function` directly.

The reels stay out of the shared list. `Ruletas` plays on `ruletasAudioSource`, and I know from the player's interface that the other effects belong to `src`. The loudness check is about the effects source, and I have not confirmed that the reels source follows the same setting. The reels keep their direct call in the sound-off part and their own block later in the first test.

With the sound off, the loop calls all thirteen listed effects and expects the record to be empty after each one. The final `Started()` check after `Ruletas` stays as it is. Checking inside the loop costs little and names the effect that broke the silence, whereas a single check at the end would only say that something had played.

A further test covers effects when no music is playing. Each effect touches the music's loop flag, and it would be easy for such code to start the music by accident. The fixture builds its scene before the setting is switched on, and the first test already expects an empty record at that point. So the test can compare the complete record with the thirteen names in call order, and then expect `src_bg->isPlaying()` to be false.

The loudness test currently plays `button_tap` and finds the music again with `device->last - 1`, which is right only because exactly one voice started in between. With thirteen effects that arithmetic would point at the wrong voice, so I take the music's voice before the effects run. Each effect is then expected at 0.7 for the setting of 70. The music is expected to be still at 0.4 afterwards, and the existing step to 250 then brings it to 1.0 as before.

The reels block has a smaller blind spot of the same sort. It stops the reels, then calls `DoStart` with the sound off and expects the music to be stopped. If `RuletasStop` silenced the music as well, that last expectation would pass for the wrong reason. One extra check that the music is not stopped between the two calls separates the two behaviours. The variable `music` must therefore refer to the most recent restart, so it becomes assignable and takes the new voice in each pass.

No time passes in these tests after the scene has loaded, because they run no further frames. The restarted music therefore cannot reach its natural end while the effects play, even once its looping is off. The fixture's comment says that both tests check the instance for null. With a third test that wording would be false, so it changes to speak of the tests in general, and the new test makes the same check first.

What still has to be checked by running the suite is the clip names of the newly covered effects. They follow the names under which the synthesized effects are known, such as `button_tapReturn`, `popUp` and `punch2`, and the effects tested today already match that pattern. I expect all of them to pass with the player as it stands. The checks that exist now are kept or made stricter, and the change stays within the tests.

@@ -244,9 +244,33 @@
             "Home", [](engine::Scene& scene) { scenes::HomeSounds::Build(scene, true); });
         engine.scenes().LoadScene("Home");
         // Runs the loaded scene for one frame without moving time on. The instance is read
-        // afterwards, and both tests check it for null before use.
+        // afterwards, and the tests check it for null before use.
         engine.Frame(0.0);
         sounds = shell::SoundManagerHome::instance;
+    }
+
+    // A sound function of the home screens and the clip it should start.
+    struct Effect {
+        std::function<void()> play;
+        const char* clip;
+    };
+
+    // The effects played on `src`. The reels are left out, as they turn on a source of their own.
+    std::vector<Effect> Effects() const {
+        shell::SoundManagerHome* home = sounds;
+        return {{[home] { home->ButtonBuy(); }, "button_buy"},
+                {[home] { home->ErrorSound(); }, "error"},
+                {[home] { home->EquiparSound(); }, "equipar"},
+                {[home] { home->ButtonTap(); }, "button_tap"},
+                {[home] { home->ButtonTapReturn(); }, "button_tapReturn"},
+                {[home] { home->PopUpSound(); }, "popUp"},
+                {[home] { home->Settings(); }, "settings"},
+                {[home] { home->Punch(); }, "punch"},
+                {[home] { home->Punch2(); }, "punch2"},
+                {[home] { home->Hit(); }, "hit"},
+                {shell::SoundManagerHome::Palanca, "palanca"},
+                {shell::SoundManagerHome::Kick, "kick"},
+                {shell::SoundManagerHome::Win, "win"}};
     }
 
     engine::Engine engine;
@@ -257,9 +281,10 @@
 TEST_F(SoundManagerHomeTest, EffectsSoundOnlyWithTheSoundOnAndLetTheMusicEndItsPass) {
     ASSERT_NE(sounds, nullptr);
     engine::Prefs::SetInt("configSonido", 0);
-    sounds->ButtonBuy();
-    sounds->ErrorSound();
-    shell::SoundManagerHome::Palanca();
+    for (const auto& [effect, clip] : Effects()) {
+        effect();
+        EXPECT_TRUE(device->sounds.empty()) << clip;
+    }
     shell::SoundManagerHome::Ruletas();
     EXPECT_TRUE(device->Started().empty());
 
@@ -270,22 +295,25 @@
     sounds->src_bg->SetLoop(true);
     sounds->DoStart();
     ASSERT_EQ(device->Started(), (std::vector<std::string>{"win"}));
-    const auto music = device->last;
+    auto music = device->last;
     EXPECT_TRUE(device->sounds[music].loop);
-    shell::SoundManagerHome& home = *sounds;
-    const std::pair<std::function<void()>, const char*> effects[] = {
-        {[&home] { home.ButtonBuy(); }, "button_buy"},
-        {[&home] { home.ErrorSound(); }, "error"},
-        {[&home] { home.EquiparSound(); }, "equipar"},
-        {[&home] { home.ButtonTap(); }, "button_tap"}};
-    for (const auto& [effect, clip] : effects) {
-        effect();
-        // Every effect must start a voice of its own; had it reused the music's voice, the checks
-        // on the music below would fail.
+    for (const auto& [effect, clip] : Effects()) {
+        // The effect before has ended the looping, so the music starts over as a loop. Without
+        // this, only the first effect would be put to the test.
+        sounds->src_bg->SetLoop(true);
+        sounds->src_bg->Play();
+        music = device->last;
+        ASSERT_TRUE(device->sounds[music].loop) << clip;
+        effect();
+        // Every effect must start one voice of its own. The name alone would not show it for the
+        // win, since the music here is the same clip.
+        EXPECT_EQ(device->last, music + 1) << clip;
         EXPECT_EQ(device->sounds[device->last].clip, clip);
-    }
-    EXPECT_FALSE(device->sounds[music].loop) << "the music ends at the end of its pass";
-    EXPECT_FALSE(device->sounds[music].stopped);
+        EXPECT_FALSE(device->sounds[device->last].loop) << clip;
+        EXPECT_FALSE(device->sounds[music].loop)
+            << clip << ": the music ends at the end of its pass";
+        EXPECT_FALSE(device->sounds[music].stopped) << clip;
+    }
 
     // The reels turn on their own source, which stops them even with the sound switched off.
     shell::SoundManagerHome::Ruletas();
@@ -295,9 +323,27 @@
     engine::Prefs::SetInt("configSonido", 0);
     shell::SoundManagerHome::RuletasStop();
     EXPECT_TRUE(device->sounds[reels].stopped);
+    // Still sounding here, so it is the start rule below that silences it and not the reels' stop.
+    EXPECT_FALSE(device->sounds[music].stopped);
     // Switched off, the start rule silences the music too.
     sounds->DoStart();
     EXPECT_TRUE(device->sounds[music].stopped);
+}
+
+TEST_F(SoundManagerHomeTest, EffectsWithoutMusicStartNothingButThemselves) {
+    ASSERT_NE(sounds, nullptr);
+    // The scene is already built and DoStart is not called, so no music plays when the sound
+    // comes on.
+    engine::Prefs::SetInt("configSonido", 1);
+    std::vector<std::string> expected;
+    for (const auto& [effect, clip] : Effects()) {
+        effect();
+        expected.push_back(clip);
+    }
+    // The whole record is compared: an effect that played twice, or woke the music, would add to
+    // it.
+    EXPECT_EQ(device->Started(), expected);
+    EXPECT_FALSE(sounds->src_bg->isPlaying());
 }
 
 TEST_F(SoundManagerHomeTest, TheMusicAndTheEffectsPlayAtTheLoudnessOfTheSettings) {
@@ -311,11 +357,16 @@
     sounds->DoStart();
     ASSERT_EQ(device->sounds[device->last].clip, "musicaPrincipal");
     EXPECT_FLOAT_EQ(device->sounds[device->last].volume, 0.4F);
-    sounds->ButtonTap();
-    EXPECT_FLOAT_EQ(device->sounds[device->last].volume, 0.7F);
-    // A change while the music plays reaches it at once; out of range is the nearest end.
-    const auto music = device->last - 1;
-    // The button tap started exactly one voice after the music, so `last - 1` is the music. A
+    // Kept before the effects run, because `last` moves on with each of them.
+    const auto music = device->last;
+    for (const auto& [effect, clip] : Effects()) {
+        effect();
+        EXPECT_EQ(device->sounds[device->last].clip, clip);
+        EXPECT_FLOAT_EQ(device->sounds[device->last].volume, 0.7F) << clip;
+    }
+    // The effects' loudness is not the music's.
+    EXPECT_FLOAT_EQ(device->sounds[music].volume, 0.4F);
+    // A change while the music plays reaches it at once; out of range is the nearest end. A
     // setting of 250 would be 2.5 and is held at 1.0.
     engine::Prefs::SetInt("volumenMusica", 250);
     sounds->ApplyVolumes();
